The logon dialog leaves no trace of what happens in it. When a user cannot get past it, a log does not show which side failed to connect, which side was missing when Ok was refused, or how the dialog closed. Please log both sides' connection state when the dialog is shown, when Ok is refused and when the dialog closes, and log how each connect attempt on either side ended. Warn if the unconnected page in front has no Connect button to make the default. Messages must not contain user, server or database names. What the dialog does stays the same.

The dialog joins two independent logons, and its outcome depends on both of them. Today none of the decisions it takes reaches a log. A refused Ok ends in a message box, a finished connect attempt only triggers a recomputation of the default button, and closing only saves the geometry. Someone who reads a log after a failed logon therefore cannot reconstruct the order of events.

The connect results are the clearest loss. Both forms emit `ConnectFinished(bool connected)`, but the dialog connects that signal straight to `updateDefaultButton`, which takes no argument, so the bool is dropped. I replace the two direct connections with lambdas that receive the value, log it together with the side's `IsConnected()`, and then call `updateDefaultButton()` as before. The tab-change connection carries no connect result, so it stays a direct one.

Logging the signal's value next to the actual state matters because the two are different facts. A failed attempt may well leave an earlier connection standing, since connections outlive the dialog, and in that case "failed" alone would mislead. The opposite pair, a reported success on a side that is not connected, contradicts itself. Ok would then be refused right after an apparent success, so this pair gets a warning instead of an ordinary information message.

In `okClicked` the source is checked first, and the function returns after that message. With neither side connected, the user reads only about the source, and a log that copied the message box would have the same blind spot. I read both states into locals at the top, log them together when either is false, and let the two existing checks use the same locals. The logged states are then exactly the ones the decision was based on. The target is now asked even when the source is missing, which is harmless because its `IsConnected()` is const and is documented as known without asking the server.

The position of that message also matters. `ShowMessage` probably blocks until the user dismisses the box, so anything logged after it would carry the time of the dismissal. Logging before the page switch and the box records the moment Ok was pressed.

Take a source attempt that fails while the target has never been connected, followed by a click on Ok. Under the present lines, the default button is recomputed, the source page comes to the front and the user sees "Please log on to source" with the provider name, while this dialog logs nothing. Under the new lines, the log first gets "Connect of the source failed; it is now not connected" and then "Ok refused: source not connected, target not connected". The page switch and the message box are the same as before.

Now take a connected source and an unconnected target. The present code passes the first check and asks the user to log on to MongoDB, again without a log entry. The new code writes "Ok refused: source connected, target not connected" and shows the same request. If the user then cancels, the `finished` handler adds "Logon dialog rejected: source connected, target not connected". That line is useful later, because the source connection stays open after the dialog closes.

The `finished` signal is the right place for the closing entry because it fires for accept and reject alike, as the comment there already says. It also carries the result code, which the current lambda ignores. I compare that code with `QDialog::Accepted` and keep the geometry save first. Logging in `okClicked` just before `accept()` would cover only one of the two ways out.

On showing, I log after both `RefreshStatus` calls, so that the entry describes the same moment as the status the forms display. A dialog opened again with the source still connected then starts its trace with that fact, and nobody has to search for an earlier attempt to explain it. If the window system delivers a show event when the window is restored, there will probably be an extra entry, which I accept because the refresh runs on that occasion too.

`updateDefaultButton` has a silent branch: if the side is unconnected and `connectButton` is null, neither `setDefault` call runs, and Enter keeps whatever meaning it had. The pointer probably comes from a lookup by object name, so a renamed button would disable this feature without a compile error. I add a final `else` that warns and names the page. The warning can repeat whenever the function runs again, but in a correct build the branch should not be reached at all.

For the output I considered `TMainContext::LogError`, which the dialog could already call. It is documented as writing an error, and it feeds the exception log of a window run, whereas a cancelled dialog or a forgotten logon is not an error. A Qt logging category gives separate severities and can be filtered by rule, and Qt is already the library in use. Whether the program's log collects Qt messages still has to be checked. The messages contain only the side and its state, because a connection's name includes user, host and database, and those do not belong in routine diagnostics.

The helpers are free functions in an unnamed namespace, so the class declaration and its callers are unaffected. The main window still decides by `BothConnected()`, which I do not touch. A test can install a Qt message handler, press Ok with both sides unconnected, and expect the refusal entry to name both states while the source request still appears. Emitting `ConnectFinished(true)` on an unconnected source should produce the warning, and rejecting the dialog should produce one closing entry.

@@ -16,6 +16,42 @@
 #include "UMysqlLogonForm.h"
 #include "UUserDialogs.h"
 #include "UWindowState.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The dialog's messages. They tell the sides apart as source and target and say whether each is
+// connected. The user, server and database of a logon are left out on purpose.
+Q_LOGGING_CATEGORY(LogonDialogLog, "ui.logon")
+
+const char *StateName(bool connected)
+{
+    return connected ? "connected" : "not connected";
+}
+
+// Logs how a connect attempt of one side ended, with the state the side has afterwards. The two
+// can differ: a failed attempt may leave an earlier connection open. A success without a
+// connection is a contradiction and gets a warning.
+void LogConnectResult(const char *side, bool succeeded, bool connected)
+{
+    if (succeeded && !connected) {
+        qCWarning(LogonDialogLog, "Connect of the %s reported success, but it is not connected",
+                  side);
+        return;
+    }
+    qCInfo(LogonDialogLog, "Connect of the %s %s; it is now %s", side,
+           succeeded ? "succeeded" : "failed", StateName(connected));
+}
+
+// Logs an event of the dialog with the state of both sides at that moment.
+void LogBothSides(const char *event, bool sourceConnected, bool targetConnected)
+{
+    qCInfo(LogonDialogLog, "%s: source %s, target %s", event, StateName(sourceConnected),
+           StateName(targetConnected));
+}
+
+} // namespace
 
 TDBToMongoLogonForm::TDBToMongoLogonForm(TMainContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::TDBToMongoLogonForm>())
@@ -40,16 +76,24 @@
     // HelpRequested.
     connect(m_source, &TMysqlLogonForm::HelpRequested, this, &TDBToMongoLogonForm::HelpRequested);
     connect(m_target, &TMongoLogonForm::HelpRequested, this, &TDBToMongoLogonForm::HelpRequested);
-    connect(m_source, &TMysqlLogonForm::ConnectFinished, this,
-            &TDBToMongoLogonForm::updateDefaultButton);
-    connect(m_target, &TMongoLogonForm::ConnectFinished, this,
-            &TDBToMongoLogonForm::updateDefaultButton);
+    connect(m_source, &TMysqlLogonForm::ConnectFinished, this, [this](bool connected) {
+        LogConnectResult("source", connected, m_source->IsConnected());
+        updateDefaultButton();
+    });
+    connect(m_target, &TMongoLogonForm::ConnectFinished, this, [this](bool connected) {
+        LogConnectResult("target", connected, m_target->IsConnected());
+        updateDefaultButton();
+    });
     connect(m_ui->pgcDB, &QTabWidget::currentChanged, this,
             &TDBToMongoLogonForm::updateDefaultButton);
     // Geometry is restored before the first show. It is saved on finished, which fires for accept
     // and reject alike.
     m_context.WindowState.RestoreGeometry(*this);
-    connect(this, &QDialog::finished, this, [this] { m_context.WindowState.SaveGeometry(*this); });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        m_context.WindowState.SaveGeometry(*this);
+        LogBothSides(result == QDialog::Accepted ? "Logon dialog accepted" : "Logon dialog rejected",
+                     m_source->IsConnected(), m_target->IsConnected());
+    });
 }
 
 TDBToMongoLogonForm::~TDBToMongoLogonForm() = default;
@@ -70,21 +114,29 @@
     // again then shows each side's current state, not the state from its last showing.
     m_source->RefreshStatus();
     m_target->RefreshStatus();
+    // Logged after the refresh, so that the entry matches the status the forms show.
+    LogBothSides("Logon dialog shown", m_source->IsConnected(), m_target->IsConnected());
     updateDefaultButton();
     QDialog::showEvent(event);
 }
 
 void TDBToMongoLogonForm::okClicked()
 {
+    const bool sourceConnected = m_source->IsConnected();
+    const bool targetConnected = m_target->IsConnected();
+    // The log names both sides, because the user is told of one at a time. It is written before
+    // the message, so that its time is that of the click.
+    if (!sourceConnected || !targetConnected)
+        LogBothSides("Ok refused", sourceConnected, targetConnected);
     // The source is checked first. When neither side is connected, only the source page and its
     // message are shown.
-    if (!m_source->IsConnected()) {
+    if (!sourceConnected) {
         m_ui->pgcDB->setCurrentIndex(0);
         m_context.Dialogs.ShowMessage(
             this, tr("Please log on to source %1").arg(m_source->ProviderName()));
         return;
     }
-    if (!m_target->IsConnected()) {
+    if (!targetConnected) {
         m_ui->pgcDB->setCurrentIndex(1);
         m_context.Dialogs.ShowMessage(this, tr("Please log on to MongoDB"));
         return;
@@ -112,4 +164,7 @@
         m_ui->btConnect->setDefault(true);
     else if (connectButton)
         connectButton->setDefault(true);
+    else
+        qCWarning(LogonDialogLog, "No Connect button on the %s page; the default button is unchanged",
+                  sourcePage ? "source" : "target");
 }
